FUNCTION handles two input mistakes poorly. A quoted text typed after the defining expression is read and then ignored, so a user who puts the caption there gets no error and no hint that it was lost. The command should fail with BADINPUT, as it does for other input left over after the expression. When an argument is given twice, DUPARG does not say which one, which is little help in a longer argument list. That report should name the repeated series. Correct definitions must go on working as they do now.

FUNCTION reads its arguments in a loop, then an optional caption, an optional "=", and the defining expression. Most bad input is already caught, because the status is tested after nearly every step. Two cases still leave the user without useful information: a quoted text after the expression, and a repeated argument. The first is the more serious, since it produces no error at all.

The cause of the first is the `quoted` variable. `ReadExpressionOption` looks for a quoted text after the expression and hands it back through that parameter, which suits commands that take a label there. Here `quoted` is declared, passed in and never looked at again. By the time `ExpectEndOfCommand` runs, the text has already been consumed, so that check has nothing to object to.

Take `FUNCTION F(X) = X+1 "Adds one"`. Under the present code the expression compiles, `quoted` receives the text, `caption` stays null because nothing stood before the "=", and the command carries on as if the text had not been typed. The recorder is also still active while the text is read, so the quoted text probably ends up in `definition` as part of the source. Under the new code the same line stops with BADINPUT as soon as the expression has been read, before the end-of-command check.

I considered using the trailing text as the caption when none came earlier. That would give the command two caption positions and need a rule for a line that fills both. It would also leave the recorded definition to be cleaned of the text. Refusing is simpler and loses nothing, since the user only has to move the text in front of the "=". BADINPUT is the right key because `ExpectEndOfCommand` already uses it for whatever else follows the expression, so no new message is needed.

The refusal has to come after the existing test of `CommandStatus` and `code`. If the expression itself is wrong, its own error has been reported, and a second one about the text would only confuse. I also keep the inner block that limits the recorder's lifetime, with the definition copied out before the block ends. The report and the end-of-command check then both happen with no recorder alive. Moving the reading into a helper keeps `quoted` local to the code that judges it, and `RunFunctionCommand` only needs to know whether a sound definition came back.

For the repeated argument, the loop compares target pointers and calls `ReportCommandError("DUPARG")`, which carries only the key. With `FUNCTION F(X, Y, X) = X+Y` the user learns that some argument is repeated but not that it is X. `ReportTargetError` takes a key and a target and completes the message with the object, so calling it with the clashing target adds the name X to the same DUPARG error.

Printing the target, and not the name as typed, matters for long names. Target keys hold 15 characters, so `LONGARGUMENTNAM1` and `LONGARGUMENTNAM2`, which are 16 characters each, probably reach `AddTarget` as different names and come back as the same node. The pointer comparison then correctly finds a clash, but a bare DUPARG looks wrong to someone who typed two different names. Showing the series as `LONGARGUMENTNAM` makes the reason clear. The comparison itself stays on pointers, and still relies on `AddTarget` returning the same node for a repeated name.

The wording of the DUPARG message still has to be checked. `ReportTargetError` expects the object to complete the message's line, so a text that ends in a full stop would read a little awkwardly with the series after it. I also take it that `ReportTargetError` fails the command just as `ReportCommandError` does, since it is described as reporting an error; that is worth confirming too. Neither point affects the control flow here, because the command returns straight after the report.

Nothing changes for the caller of `RunFunctionCommand`: it takes no arguments, returns nothing, and signals failure through the command status. A definition with distinct arguments and no trailing text goes through the same calls in the same order. One small difference is a line with two texts after the expression. The second text should already be stopped as BADINPUT by `ExpectEndOfCommand`, and now the first one triggers the same key earlier, probably without the echo of the offending token.

Tests should pin down that a text after the expression fails with BADINPUT, both with and without a caption before the "=", and that no function is stored in either case. A caption in its proper place should still be accepted. For duplicates, `F(X, Y, X)` should give DUPARG with X in the output, and a pair of names that differ only in the sixteenth character should give DUPARG with the shared 15-character name. A malformed expression followed by a text should report only the expression's error.

@@ -29,8 +29,9 @@
 // Handles the FUNCTION command and the option defaults of its group. The command reads the
 // function's name, its arguments, a caption that may be absent and the defining expression, then
 // passes the compiled nodes and the source text to the writer. Arguments become series targets
-// before the expression is read, so the body can be matched against them. A status other than 1
-// ends the command early, and writing comes last, after every check.
+// before the expression is read, so the body can be matched against them. An argument given twice
+// is refused with its name, and a quoted text after the expression is refused as bad input. A
+// status other than 1 ends the command early, and writing comes last, after every check.
 void DefineFunctionOptions(settings_request_type& request) {
     SettingVersion(request, MakeKey8("VERSION"), Settings.session.default_versions[TypeFunction],
                    MakeName16("NULL"));
@@ -54,6 +55,42 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Reports DUPARG and returns true when the list already holds the series of an argument. The
+// series completes the message: target keys hold 15 characters, so two names typed differently
+// can still clash, and the name they share shows why. Targets are compared by pointer, which
+// relies on AddTarget giving the same node for a repeated name.
+bool RefuseRepeatedArgument(const std::vector<function_argument_type>& arguments,
+                            const target_node& target) {
+    for (const function_argument_type& a : arguments) {
+        if (a.target == &target) {
+            ReportTargetError(MakeKey8("DUPARG"), target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the defining expression: its nodes and its source text. The expression reader also takes
+// a quoted text that follows; a caption belongs before the "=", so such a text is refused here
+// and not silently dropped. False after an error.
+bool ReadDefiningExpression(expr_node_type*& code, std::string& definition) {
+    text_type quoted = nullptr;
+    {
+        // The block limits the recorder to the expression; its text is copied out before it is
+        // destroyed.
+        ExpressionTextRecorder recorder;
+        ReadExpressionOption(MakeKey8("RHSDEFN"), code, quoted, 0, 0);
+        definition = recorder.Text();
+    }
+    if (CommandStatus != 1 || code == nullptr) return false;
+    if (quoted != nullptr) {
+        // The key ExpectEndOfCommand gives to any other input left after the expression.
+        ReportCommandError("BADINPUT");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,14 +129,7 @@
         target_node* target = nullptr;
         AddTarget(BlankName16, name, BlankName16, target, true, false, ObjectTypeSeries);
         if (CommandStatus != 1 || target == nullptr) return;
-        // Duplicates are found by comparing target pointers, not names, so this relies on
-        // AddTarget giving the same node for a repeated name.
-        for (const function_argument_type& a : arguments) {
-            if (a.target == target) {
-                ReportCommandError("DUPARG");
-                return;
-            }
-        }
+        if (RefuseRepeatedArgument(arguments, *target)) return;
         function_argument_type argument;
         argument.target = target;
         arguments.push_back(argument);
@@ -112,22 +142,16 @@
     if (CommandStatus != 1) return;
     if (!ExpectSymbol(')', MakeKey8("RPAREN"))) return;
 
+    // The only place for a caption: a quoted text after the expression is refused.
     text_type caption = nullptr;
     ReadTextOptionByPlace(MakeKey8("CAPTION"), caption);
     bool equals = false;
     AcceptSymbol('=', equals);
     if (CommandStatus != 1) return;
     expr_node_type* code = nullptr;
-    text_type quoted = nullptr;
     std::string definition;
-    {
-        // The block limits the recorder to the expression; its text is copied out before it is
-        // destroyed, and the end-of-command check falls outside the recording.
-        ExpressionTextRecorder recorder;
-        ReadExpressionOption(MakeKey8("RHSDEFN"), code, quoted, 0, 0);
-        definition = recorder.Text();
-    }
-    if (CommandStatus != 1 || code == nullptr) return;
+    if (!ReadDefiningExpression(code, definition)) return;
+    // Falls outside the recording of the expression's text.
     ExpectEndOfCommand();
     if (CommandStatus != 1) return;
     // Only the function itself is looked for: the series of the body are the callers'.
